The firmware version text and the device text are UTF-8, and either one can stop in the middle of a multi-byte character: the version field has a fixed width, and a reply can end before the text does. Today the leftover bytes are decoded anyway, so the text ends in replacement characters, and a version cut this way never matches the configured one. Both texts should end with their last whole character. A text holding only part of one character should count as empty. Complete texts, and bytes that are wrong for other reasons, must read as they do now.

Both text parsers work the same way today. parseDeviceText walks from kReplyDataOffset to the first zero or to len, and parseFirmwareText does the same with the extra bound kReplyDataOffset + kFirmwareTextBytes. Each then passes the bytes it has walked over to QString::fromUtf8. The stopping point is a byte position, and neither function checks whether that position lies between two characters.

For ASCII text this makes no difference, because each character is one byte. For other text, the last character may have its lead byte inside the range and its remaining bytes outside it. QString::fromUtf8 does not skip such a fragment. It puts the replacement character U+FFFD in its place, so the resulting QString ends in something the device never sent.

The firmware text shows the cost best. kFirmwareTextBytes is 11, so the walk stops at reply byte 18 at the latest. Take a reply whose text is the ten ASCII characters V1.20-2024 followed by é, which is encoded as C3 A9. C3 is at byte 17 and A9 is at byte 18, outside the field. Under the present lines the text is V1.20-2024 plus a replacement character. firmwareMatches asks whether the configured text contains the device's text, and a configured V1.20-2024é does not contain that character, so the comparison fails although the device runs that very version. Once the fragment is dropped, the text is V1.20-2024, the configured text contains it, and the match succeeds.

The device text has no field width here, only the end of the reply. Suppose len is 11 and bytes 7 to 10 hold A, B, E2 and 82, the first two of the three bytes of the euro sign. Today the result is AB followed by replacement characters. It should be AB, which is the part of the text that arrived whole.

The check belongs before decoding, on the raw bytes. Removing trailing U+FFFD characters from the decoded QString looks shorter, but it is wrong: a device may legitimately send U+FFFD encoded as three proper bytes, and after decoding nobody can tell it from a fragment. It would also hide bytes that are invalid for reasons other than a cut. On the raw bytes the question is exact, because the lead byte says how many bytes the character needs and the position says how many are present.

So I want a small function, wholeCharacterBytes, that looks only at the end of the text. It steps back over continuation bytes to the last byte that is not one, compares the number of bytes present with the number the lead byte asks for, and returns the shorter length if some are missing. The step back is limited by kUtf8MaxSequenceBytes, which is 4, since no UTF-8 character is longer. Earlier bytes never need inspection, because a cut can only damage the last character.

Malformed input needs care, since it must not be taken for a cut. utf8SequenceBytes returns 0 for a byte that cannot lead a character, such as FF or a stray continuation byte, and no count of present bytes is below 0, so the length stays as it is. An ASCII character followed by a stray continuation byte has two bytes present where one is needed, so it is kept too. In those cases QString::fromUtf8 receives the same bytes as today and gives the same result. I prefer this to a general clean-up, because visible replacement characters are a useful sign that a device sends garbage.

A text may also end at a zero byte right after a fragment, for instance when the device shortens the text to fit its own storage and then terminates it. I treat that like the other two endings. Half a character is equally unreadable whichever way the text was ended, and distinguishing the endings would need more code for no benefit to the reader of the text.

If the text consists of nothing but a fragment, the length becomes 0 and the QString is empty. For the firmware version this is the safe outcome, because firmwareMatches rejects an empty text before it calls contains, so a fragment alone can never pass as a match. For the device text an empty QString is already a valid answer, different from std::nullopt, and it stays one. The comment in parseDeviceText about that difference therefore remains true.

Since both functions need the same treatment, I move the shared walk into one helper, replyText, which takes the position where the text has to stop. parseDeviceText passes len, and parseFirmwareText passes the smaller of len and the end of the field. The refusal checks and the header length check stay in the callers, because the two functions answer those cases differently: one returns std::nullopt and the other an empty QString. The helper returns early when no text byte is present, so a reply shorter than its header never leads to a pointer past its end, and wholeCharacterBytes can rely on at least one byte.

The signatures stay, so callers need no change. VirtualDeviceTQ815Executor passes the result of parseFirmwareText to firmwareMatches, and it gets a different text only when the last character was cut. The system block that goes up to the window carries a device text of its own, which decodeSystemBlock turns into a QString. That decoding is probably open to the same problem, but it is separate work and the raw record should go up unaltered.

Tests should pin down the two examples above, plus a two-byte, a three-byte and a four-byte character, each cut after every possible byte and each once complete. A complete character that ends exactly at the field's eleventh byte has to survive, since an error by one would show there. A fragment alone should give an empty text and a failed match, while a text ending in FF should still contain its replacement character. Plain ASCII texts, with and without a terminating zero, should read as before.

@@ -3,7 +3,8 @@
  * value into that request. parseReply sorts refusals, read data and acknowledges; goesUp judges
  * its result by attribute and kind, and applyUiReply writes it into the request's own payload. A
  * record travels as a heap copy whose pointer sits in the payload, so a request that carries one
- * has to end in freeUiReply.
+ * has to end in freeUiReply. The texts a device sends are UTF-8 and may be cut anywhere, so they
+ * are shortened to whole characters before they are decoded.
  */
 #include "device/ReplyDispatch.h"
 
@@ -21,6 +22,7 @@
 constexpr int kEchoRecordBytes = 8;
 constexpr int kReverbRecordBytes = 11;
 constexpr int kDirectRecordBytes = 4;
+constexpr int kUtf8MaxSequenceBytes = 4;
 
 QByteArray replyBytes(const unsigned char* reply, int from, int count)
 {
@@ -36,6 +38,48 @@
     for (int i = 0; i < count && kReplyDataOffset + i < len; ++i)
         out[i] = static_cast<char>(reply[kReplyDataOffset + i]);
     return out;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 for a byte that
+// cannot begin one.
+int utf8SequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return kUtf8MaxSequenceBytes;
+    return 0;
+}
+
+// Length of the text without a last character that lacks some of its bytes;
+// count is at least 1.
+int wholeCharacterBytes(const unsigned char* text, int count)
+{
+    int lead = count - 1;
+    while (lead > 0 && count - lead < kUtf8MaxSequenceBytes && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    // Bytes that are wrong in another way need 0 or are all there, so they stay and decode to
+    // replacement characters.
+    const int present = count - lead;
+    return present < utf8SequenceBytes(text[lead]) ? lead : count;
+}
+
+// The text of a reply from byte 7 up to the first zero or to `stop`, which
+// must not lie behind the reply's end; a character cut there is left out.
+QString replyText(const unsigned char* reply, int stop)
+{
+    int end = kReplyDataOffset;
+    while (end < stop && reply[end] != 0)
+        ++end;
+    if (end <= kReplyDataOffset)
+        return QString();
+    const unsigned char* text = reply + kReplyDataOffset;
+    const int count = wholeCharacterBytes(text, end - kReplyDataOffset);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), count);
 }
 
 // A module record inside a reply to ATTR_MODULE_INFO.
@@ -109,13 +153,8 @@
 {
     if (isRefusalReply(reply, len) || len < kReplyDataOffset)
         return std::nullopt;
-    int end = kReplyDataOffset;
-    while (end < len && reply[end] != 0)
-        ++end;
     // Empty text is a valid answer and differs from nullopt: parseReadReply makes it a Value.
-    if (end <= kReplyDataOffset)
-        return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(reply + kReplyDataOffset), end - kReplyDataOffset);
+    return replyText(reply, len);
 }
 
 Reply valueOf(const QByteArray& bytes)
@@ -183,19 +222,16 @@
     if (isRefusalReply(reply, len))
         return QString();
     // The text ends at the first zero, at the field's width or at the reply's end, whichever comes
-    // first, so bytes after the version field stay out of it.
-    int end = kReplyDataOffset;
-    while (end < len && end < kReplyDataOffset + kFirmwareTextBytes && reply[end] != 0)
-        ++end;
-    if (end <= kReplyDataOffset)
-        return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(reply + kReplyDataOffset), end - kReplyDataOffset);
+    // first, so bytes after the version field stay out of it. The field's width can split a
+    // character, whose first bytes are then left out as well.
+    return replyText(reply, std::min(len, kReplyDataOffset + kFirmwareTextBytes));
 }
 
 bool firmwareMatches(const QString& deviceText, const QString& configured)
 {
     // The device's text has to occur inside the configured one, not the reverse: "1.2" matches
-    // "1.1;1.2". Empty text is ruled out first, since every string contains it.
+    // "1.1;1.2". Empty text is ruled out first, since every string contains it; a version reply
+    // that held only a part of one character ends up here as empty text too.
     return !deviceText.isEmpty() && configured.contains(deviceText, Qt::CaseSensitive);
 }
 
